Several tests for the rules of process.exe spell the same fixed values again in check after check: the table header and the unvarying columns of each expected row, the opening words of the refusals, the 100 ticks a second of the CPU usage cases, and the -7 that marks an untouched value. What differs between cases is hard to see, and a change to shared text needs many identical edits.

State these shared parts once per test without weakening any check. A number refused for being out of range should also be shown to leave the caller's value alone.

The tests concerned check the right things, but they bury the point of each case under text that never varies. The expected output of `format_table` is the clearest example. Each of its seven row lines carries ` Normal 0:00:01 ` in the middle and ` 512 \r\n` at the end, and the header is written out in full twice, once for the filled table and once for the empty one. What this test is about is the order of the rows, and the order shows in the name, the identifier and the usage alone.

For the table I want a small helper, `table_line`, that takes those three values and supplies the fixed columns, the separating spaces and the line ending. The header becomes a local string used by both checks. The expected string is then the header followed by one call per row, in the order the table must have, so the order can be read straight down the page.

The strictness of that check has to survive, so the helper must produce the same bytes as the literals do now. For the busiest server, the present literal is `map-server.exe 200 Normal 0:00:01 97 512 \r\n`. `table_line("map-server.exe", 200, 97)` joins the name, a space, `200`, ` Normal 0:00:01 `, `97` and ` 512 \r\n`, which is the same string, including the space before the line ending. A missing trailing space or a bare `\n` from the program still fails.

There is an existing constant, `table_header`, declared in `process.h`, and using it for the expected header is tempting. I prefer to keep the literal in the test. If both sides of the comparison came from the program, a mistaken change to the header would change both and pass unnoticed. The same thought keeps `table_line` independent of the program: it builds its text from literals and `std::to_string`, and calls nothing that it helps to test.

The refusals have a smaller version of the same problem. Both messages begin with `Refusing to end process 812: it is `, and only the reason after that differs. With the opening held in one string, each check states just its reason. The whole message is still compared, down to the final `\r\n`, so the wording stays pinned. The loop over `id::other_server` and `id::unrelated` also says nothing today about which identity failed, because the failure text quotes the variable `other`. Streaming its integer value, along with the comparison, settles that.

The `cpu_percent` checks are nine calls that differ in the ticks, the elapsed time and the result, while every one of them passes 100 as the tick rate. A case table with one loop suits them, since the rate then appears once, in the call. The remarks about rounding and about there being no cap stay beside the cases they explain.

Moving to a table has one cost. A flat `EXPECT_EQ` quotes its literal arguments when it fails, whereas a check in a loop quotes only `c.ticks` and `c.elapsed_ns`. I therefore stream both values into the message. Take 41 ticks over two seconds: at 100 ticks a second that is 0.41 seconds of CPU time, or 20.5 percent, and the expected result is 21. The case is `{41, 2 * second, 21}`, the call receives exactly the arguments it receives now, and a failure would print `41 2000000000` after the two results.

The types in that table matter because some cases are extreme. `~0ull` needs an `unsigned long long` field to arrive intact, and the elapsed time is also held as `unsigned long long`, matching the parameters that `cpu_percent` declares. The expected value is a `long long`, like the return type, so the comparison mixes no signed and unsigned operands. The case with zero elapsed time stays, because it is the one that guards the division.

The `parse_decimal` test is where the repetition hides an actual gap. The loop over malformed texts resets `value` to -7 and then checks that it is still -7, but the out-of-range call after the loop checks the return value alone. The declared contract says that `value` is untouched whenever the function returns false, so the refusal of `"5"` for the range 10 to 60000 deserves the same check. If `parse_decimal` wrote 5 into `value` before testing the lower bound and then returned false, the present lines would pass, whereas the new ones would report 5 where -7 is expected.

Here I choose a lambda over a table. Nine of the refused texts share one range and sit well in a single list, and a table would make each of them repeat the range and the outcome. The lambda takes the text, the bounds, whether the text is taken and the value expected afterwards. It starts each call from a fresh `untouched` value, so no case depends on what the previous one left behind. At present the call for `"0"` begins with the 812 left by the call before it.

Failures inside the lambda are reported at the lambda's own lines, not at the call that caused them. That is acceptable because both expectations stream the text, and the texts are all different, so the text identifies the case. The empty string still appears as an empty message, just as it does in the existing loop.

Nothing outside the tests has to change, and no new header is needed, since `std::to_string` belongs to `<string>`. The expected results stay what they are, and the only added expectation is the untouched value after `"5"`, which follows from the contract of `parse_decimal`. What has to be confirmed by reading is that every present case still has its counterpart: seven rows in the table, nine usage cases, nine malformed texts, two accepted numbers and one number out of range.

@@ -137,7 +137,13 @@
     return r;
 }
 
+// The line the table must hold for row(name, pid, usage, ...).
+std::string table_line(const std::string &name, unsigned long long pid, long long usage) {
+    return name + " " + std::to_string(pid) + " Normal 0:00:01 " + std::to_string(usage) + " 512 \r\n";
+}
+
 TEST(FormatTable, PutsThisDirectorysServersFirstTheBusiestFirst) {
+    const std::string header = "Image-Name PID Priority CPU-Time CPU% Mem(KiB) \r\n";
     std::vector<table_row> rows = {
         row("systemd", 1, 0, id::unrelated),
         row("map-server.exe(child)", 90, 100, id::server_child),
@@ -148,23 +154,25 @@
         row("bash", 300, 1, id::unrelated),
     };
     EXPECT_EQ(format_table(rows),
-              "Image-Name PID Priority CPU-Time CPU% Mem(KiB) \r\n"
-              "map-server.exe 200 Normal 0:00:01 97 512 \r\n"
-              "map-server.exe 100 Normal 0:00:01 3 512 \r\n"
-              "map-server.exe 210 Normal 0:00:01 3 512 \r\n"
-              "systemd 1 Normal 0:00:01 0 512 \r\n"
-              "map-server.exe(child) 90 Normal 0:00:01 100 512 \r\n"
-              "/srv/b/map-server.exe 150 Normal 0:00:01 100 512 \r\n"
-              "bash 300 Normal 0:00:01 1 512 \r\n");
-    EXPECT_EQ(format_table({}), "Image-Name PID Priority CPU-Time CPU% Mem(KiB) \r\n");
+              header +
+                  table_line("map-server.exe", 200, 97) +
+                  table_line("map-server.exe", 100, 3) +
+                  table_line("map-server.exe", 210, 3) +
+                  table_line("systemd", 1, 0) +
+                  table_line("map-server.exe(child)", 90, 100) +
+                  table_line("/srv/b/map-server.exe", 150, 100) +
+                  table_line("bash", 300, 1));
+    EXPECT_EQ(format_table({}), header);
 }
 
 TEST(KillRefusal, OnlyThisDirectorysServerMayBeEnded) {
     EXPECT_EQ(kill_refusal(812, id::this_server), "");
+    const std::string refusal = "Refusing to end process 812: it is ";
     EXPECT_EQ(kill_refusal(812, id::server_child),
-              "Refusing to end process 812: it is a child of this directory's map-server.exe, not the server.\r\n");
+              refusal + "a child of this directory's map-server.exe, not the server.\r\n");
     for (id other : {id::other_server, id::unrelated})
-        EXPECT_EQ(kill_refusal(812, other), "Refusing to end process 812: it is not this directory's map-server.exe.\r\n");
+        EXPECT_EQ(kill_refusal(812, other), refusal + "not this directory's map-server.exe.\r\n")
+            << static_cast<int>(other);
     EXPECT_NE(refused_status, 0);
 }
 
@@ -179,29 +187,36 @@
 TEST(CpuPercent, IsPercentOfOneCoreRoundedToTheNearest) {
     // One second of wall time at 100 ticks a second.
     const unsigned long long second = 1000000000ull;
-    EXPECT_EQ(cpu_percent(0, second, 100), 0);
-    EXPECT_EQ(cpu_percent(100, second, 100), 100);
-    EXPECT_EQ(cpu_percent(250, second, 100), 250);  // several busy threads: no cap
-    EXPECT_EQ(cpu_percent(40, second, 100), 40);
-    EXPECT_EQ(cpu_percent(41, 2 * second, 100), 21);  // 20.5 rounds up
-    EXPECT_EQ(cpu_percent(1, 3 * second, 100), 0);    // 0.33 rounds down
-    EXPECT_EQ(cpu_percent(30, second / 4, 100), 120);
-    EXPECT_EQ(cpu_percent(5, 0, 100), 0);
-    EXPECT_EQ(cpu_percent(~0ull, 1, 100), 1000000000);
+    const struct {
+        unsigned long long ticks, elapsed_ns;
+        long long expected;
+    } cases[] = {
+        {0, second, 0},
+        {100, second, 100},
+        {250, second, 250},  // several busy threads: no cap
+        {40, second, 40},
+        {41, 2 * second, 21},  // 20.5 rounds up
+        {1, 3 * second, 0},    // 0.33 rounds down
+        {30, second / 4, 120},
+        {5, 0, 0},
+        {~0ull, 1, 1000000000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cpu_percent(c.ticks, c.elapsed_ns, 100), c.expected) << c.ticks << " " << c.elapsed_ns;
 }
 
 TEST(ParseDecimal, TakesDigitsWithinTheRangeOnly) {
-    long long value = -7;
-    EXPECT_TRUE(parse_decimal("812", 0, 2147483647, &value));
-    EXPECT_EQ(value, 812);
-    EXPECT_TRUE(parse_decimal("0", 0, 10, &value));
-    EXPECT_EQ(value, 0);
-    for (const char *text : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "2147483648", "99999999999999999999"}) {
-        value = -7;
-        EXPECT_FALSE(parse_decimal(text, 0, 2147483647, &value)) << text;
-        EXPECT_EQ(value, -7) << text;
-    }
-    EXPECT_FALSE(parse_decimal("5", 10, 60000, &value));
+    const long long highest = 2147483647, untouched = -7;
+    const auto check = [&](const char *text, long long low, long long high, bool taken, long long expected) {
+        long long value = untouched;
+        EXPECT_EQ(parse_decimal(text, low, high, &value), taken) << text;
+        EXPECT_EQ(value, expected) << text;
+    };
+    check("812", 0, highest, true, 812);
+    check("0", 0, 10, true, 0);
+    check("5", 10, 60000, false, untouched);
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "2147483648", "99999999999999999999"})
+        check(text, 0, highest, false, untouched);
 }
 
 TEST(UsageBetween, IsTheTimeBetweenTwoLooksOrTheLifeOfAProcessStartedSince) {
